An AvatarPowers.dat section whose type is the AI marker power cannot be loaded as a power today: the factory answers null for that kind, although the class for it already exists. Such a section should produce a working AI marker power like the other power kinds do. Kinds that have no power must still give null. It should also be possible for the build to point out a newly added kind that nobody considered for powers, since this omission went unmarked.

CreatePowerOfKind has no case for skCreateAIMarkerPower, which is 23 in TSkillKind, so that kind reaches the default and comes back as nullptr. CCreateAIMarkerPower is nevertheless fully declared in CContentSkills.h, with the same four constructor arguments as the other powers and its own ReadFromFile, CanPerform, PerformPower and OnPowerEffect. The factory's header promises null for a kind without a power, and this kind does have one. The comment on the default says that null can mean a wrong kind or a failed allocation, so a missing case looks just like a wrong number in the data.

The direct need is one case that constructs the class with the nothrow form, exactly as its neighbours do. That alone would leave the cause in place, though. The switch runs over an int32_t and has a default, so the compiler has no way to notice that an enumerator was forgotten. I therefore switch over the value cast to TSkillKind, name the kinds that are not powers, and drop the default. With the usual switch warning enabled, an enumerator added later without a case here is then reported. Whether the project's build turns that warning on still has to be checked, but the code works the same without it.

I considered keeping the default and only adding the case, which is shorter but lets the same mistake happen again silently. I also considered falling back to some general power, the way the skill function falls back to CDeploySkill. That would turn wrong data into an object with the wrong behaviour, and callers may rely on null for kinds that are not powers. CreateSkillOfKind keeps its default, because there the fallback is intended and CDeploySkill receives the kind for that reason.

The cast needs care, because the kind can be any number: ParseSkillKind accepts a decimal number before it tries names. TSkillKind has int32_t as its fixed underlying type, so every int32_t converts to it without undefined behaviour. A number that matches no enumerator passes through the switch and reaches a return nullptr after it. The named non-power kinds, skUnknown included, leave the switch with a break and reach the same return, so there is one place that says no.

For example, kind 23 gives nullptr under the present lines and a CCreateAIMarkerPower under the new ones, unless the allocation fails. Kind 22, skDeploySkill, gives nullptr through the default now and nullptr through its own label afterwards. Kind 40, which is no enumerator at all, also gives nullptr both times, the second time without matching any label.

A test should pin down that kind 23 yields a CCreateAIMarkerPower, checked with dynamic_cast, using a section that holds the keys its constructor probably reads. It should also check that a skill kind, skUnknown, zero and a number above 29 still give null. The caller in CSkillSystem.cpp passes the kind on with its own file and section, so it probably needs no change, but how it treats a section of this kind before the call still has to be checked. The comment at the top has to explain why the power switch names the kinds, so that nobody puts the default back.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind number into a new skill or power object, passing the system, index, file and
  * section on to its constructor. Nothing here keeps the pointer, so the caller takes it over. The
- * two functions differ for a kind without a case: a skill falls back to CDeploySkill, a power
- * gives null.
+ * two functions differ for a kind without a class of its own: a skill falls back to CDeploySkill,
+ * a power gives null. The power switch names every TSkillKind and has no default, so the compiler
+ * can report a kind that is added to the enum but not considered there.
  */
 #include "rulebook/skills/SkillFactory.h"
 #include <new>
@@ -40,7 +41,9 @@
 CAvatarPower* CreatePowerOfKind(int32_t kind, CSkillSystem* system, uint8_t index, const char* file,
                                 const char* section)
 {
-    switch (kind)
+    // The cast is safe for any number, because the enum has int32_t as its fixed underlying type.
+    // Do not add a default: it would silence the warning about a kind that has no label.
+    switch (static_cast<TSkillKind>(kind))
     {
     case skTargetedDamagePower: return new (std::nothrow) CTargetedDamagePower(system, index, file, section);
     case skAreaDamagePower: return new (std::nothrow) CAreaDamagePower(system, index, file, section);
@@ -50,7 +53,30 @@
     case skResurrectionPower: return new (std::nothrow) CResurrectionPower(system, index, file, section);
     case skDismissalPower: return new (std::nothrow) CDismissalPower(system, index, file, section);
     case skAdvancePower: return new (std::nothrow) CAdvancePower(system, index, file, section);
-    // Skill kinds end here too, so null can mean a wrong kind as well as a failed allocation.
-    default: return nullptr;
+    case skCreateAIMarkerPower: return new (std::nothrow) CCreateAIMarkerPower(system, index, file, section);
+    // The kinds that are no powers.
+    case skTargetedEffectSkill:
+    case skSummoningSkill:
+    case skLOSSkill:
+    case skMapManipulationSkill:
+    case skIllusionSkill:
+    case skControlSkill:
+    case skStatusChangeSkill:
+    case skTargetedDamageSkill:
+    case skAreaDamageSkill:
+    case skMassEffectSkill:
+    case skSummonRandomUnitByType:
+    case skTargetedRacialTraitBonusSkill:
+    case skTargetedVampiricDamageSkill:
+    case skTargetedParameterizedEffectSkill:
+    case skFuzzifySkill:
+    case skStoneStrikeSkill:
+    case skMineMineralSkill:
+    case skMergeSkill:
+    case skDeploySkill:
+    case skUnknown: break;
     }
+    // Numbers outside the enum end here too, so null can mean a wrong kind as well as a failed
+    // allocation.
+    return nullptr;
 }
